The AppearanceController tests leave most of the `appearance` property unchecked. They never look at the text it reports or at `appearanceChanged`, they confirm a stored value only for dark, and they do not try a controller without a preferences store. Views bind to this property and the choice has to survive a restart, so a regression there would pass unnoticed. Please cover the reported text, the static read from a store, storing and reading back each of the three choices, the notification when the choice changes, and the store-less controller. Test coverage only; the program itself stays as it is.

The `appearance` property has three parts that the outside world depends on: the text from `appearanceText`, the `appearanceChanged` signal, and the value kept in the store. The present tests mostly look at the neighbouring `dark` value instead. The table-driven loop builds a controller per stored value and compares only `appearance()`, and the desktop test counts only `darkChanged`. The one persistence check writes "dark" and reads "dark" back. A fault in the text, in the notification or in storing the other two choices would therefore go through.

The text matters because `AppAppearances` offers both `rawValue` and `title`, and both return a `std::string_view`. If `appearanceText` picked the wrong one, the enum comparison in the loop would still hold. I add the expected text to each row of the table. For the row that stores "Dark", the present loop only establishes that `appearance()` is `AppAppearance::light`. With the extra column it also establishes that the text is "light", so the unrecognised stored string is not echoed back to a view. The row that stores the number 3 expects "light" in the same way.

The same rows suit the static `AppearanceController::current`, because its contract is that a missing or unrecognised choice reads as light. It needs no expected value of its own: for a given store it should agree with a controller freshly built on that store. Holding the store in the existing `preferences` variable and checking both against `c.expected` keeps the two ways of reading in step. A separate table would repeat the same five inputs.

For persistence I want all three choices to go through `setAppearance`, since the existing check uses `setAppearanceText`. The expected strings are written out as literals and not taken from `rawValue`. These strings are what already sits in users' preferences, and a test that asked `rawValue` for its expectation would agree with any renaming of them. After each choice a second controller on the same store must report that choice, which is the closest in-memory equivalent of starting the app again.

The order of those choices needs some care. An empty store already reads as light, so choosing light first might change nothing and leave no "appearance" key behind. Whether such a choice still writes is not something the interface promises, and I do not want the test to settle it. Going dark, system, light makes each step a real change. When light comes last, the store has just held "system", so finding "light" there shows that the value was written and not merely fallen back to.

The notification belongs in the existing desktop test, because that sequence already separates the choice from its effect. It starts at light with the desktop set to light. Turning the desktop dark changes neither `dark` nor the choice, so both counts should be 0. Choosing system brings both to 1. Turning the desktop light again takes `darkChanged` to 2 while the choice count stays at 1.

The last step of that sequence is the most useful one. Going from system to light while the desktop is light leaves `dark()` false, so `darkChanged` stays at 2, and today that is the only thing checked. The choice itself did change, however, so `appearanceChanged` should now reach 2. If the controller emitted `appearanceChanged` only when `dark` flips, the count would stay at 1 and a settings view would keep showing the old selection. The present checks accept that fault and the new count does not. The comment that calls this step silent is no longer accurate once both signals are counted, and neither is the one that speaks of exactly one signal, so both need rewording.

The constructor documents that `preferences` may be null and that the choice then lives only in memory. That promise deserves its own short test, since a missing check in the constructor or in the setter would dereference a null pointer. The controller should start at light, take "dark" through `setAppearanceText`, and report dark from then on. A second controller built without a store should still start at light, which confirms the "only in memory" half of the promise.

I leave two things out on purpose. Setting the same choice twice and passing unrecognised text to `setAppearanceText` both have plausible outcomes, but the interface does not spell them out, and a test should not invent the rule. I also compare text through `toStdString()`, because googletest prints a `std::string` readably when a check fails, while its output for a `QString` is probably much harder to read. All of the new expectations follow from the documented behaviour, so the controller needs no change.

@@ -2,6 +2,8 @@
  * Tests AppearanceController and ZRFonts::registerFonts. The controller reads its appearance from
  * a preferences store and writes it back. It reports dark from the chosen appearance, or from the
  * desktop when the choice is system, and emits darkChanged only when that value flips.
+ * appearanceChanged follows the choice itself, even when dark stays the same. Without a store the
+ * choice lives only in memory.
  * registerFonts returns the first folder it can list, or nothing when none can be listed.
  */
 #include "ZephraAppKit/Design/AppearanceController.h"
@@ -22,19 +24,23 @@
     struct Case {
         JSONObject stored;
         AppAppearance expected;
+        const char* text;
     };
     // Only exact lowercase strings are recognised. A missing key, the differently cased "Dark" and
     // a number all fall back to light.
     const Case cases[] = {
-        { {}, AppAppearance::light },
-        { JSONObject { { "appearance", "dark" } }, AppAppearance::dark },
-        { JSONObject { { "appearance", "Dark" } }, AppAppearance::light },
-        { JSONObject { { "appearance", 3 } }, AppAppearance::light },
-        { JSONObject { { "appearance", "system" } }, AppAppearance::system },
+        { {}, AppAppearance::light, "light" },
+        { JSONObject { { "appearance", "dark" } }, AppAppearance::dark, "dark" },
+        { JSONObject { { "appearance", "Dark" } }, AppAppearance::light, "light" },
+        { JSONObject { { "appearance", 3 } }, AppAppearance::light, "light" },
+        { JSONObject { { "appearance", "system" } }, AppAppearance::system, "system" },
     };
     for (const auto& c : cases) {
         auto preferences = PreferencesStore::inMemory(c.stored);
-        EXPECT_EQ(AppearanceController(preferences).appearance(), c.expected);
+        AppearanceController controller(preferences);
+        EXPECT_EQ(controller.appearance(), c.expected);
+        EXPECT_EQ(controller.appearanceText().toStdString(), c.text);
+        EXPECT_EQ(AppearanceController::current(*preferences), c.expected);
     }
 
     // A fresh in-memory store shows that setAppearanceText persists its text under the same
@@ -46,27 +52,66 @@
     EXPECT_TRUE(controller.dark());
 }
 
+TEST(AppearanceController, EachChoiceIsStoredAndReadBackByTheNextController)
+{
+    struct Choice {
+        AppAppearance appearance;
+        const char* text;
+    };
+    // An empty store already reads as light, so light comes last: every step is then a real change.
+    const Choice choices[] = {
+        { AppAppearance::dark, "dark" },
+        { AppAppearance::system, "system" },
+        { AppAppearance::light, "light" },
+    };
+    auto preferences = PreferencesStore::inMemory();
+    AppearanceController controller(preferences);
+    for (const auto& choice : choices) {
+        controller.setAppearance(choice.appearance);
+        EXPECT_EQ(preferences->string("appearance"), choice.text);
+        EXPECT_EQ(AppearanceController(preferences).appearance(), choice.appearance);
+    }
+}
+
 TEST(AppearanceController, SystemFollowsTheDesktopAndNotifiesOnlyRealChanges)
 {
     AppearanceController controller(PreferencesStore::inMemory({ { "appearance", "light" } }));
-    // Sets a known desktop state before the spy attaches, so only the changes below are counted.
+    // Sets a known desktop state before the spies attach, so only the changes below are counted.
     controller.setSystemDark(false);
     QSignalSpy darkChanges(&controller, &AppearanceController::darkChanged);
+    QSignalSpy appearanceChanges(&controller, &AppearanceController::appearanceChanged);
 
     controller.setSystemDark(true); // light is chosen: the desktop does not matter
     EXPECT_FALSE(controller.dark());
     EXPECT_EQ(darkChanges.count(), 0);
+    EXPECT_EQ(appearanceChanges.count(), 0);
 
-    // Switching to system while the desktop is dark flips dark from false to true, so exactly one
-    // signal is emitted.
+    // Switching to system while the desktop is dark changes the choice and flips dark from false
+    // to true, so each signal is emitted once.
     controller.setAppearance(AppAppearance::system);
     EXPECT_TRUE(controller.dark());
     EXPECT_EQ(darkChanges.count(), 1);
-    controller.setSystemDark(false);
+    EXPECT_EQ(appearanceChanges.count(), 1);
+    controller.setSystemDark(false); // the choice is still system
     EXPECT_FALSE(controller.dark());
     EXPECT_EQ(darkChanges.count(), 2);
-    controller.setAppearance(AppAppearance::light); // still light: silent
+    EXPECT_EQ(appearanceChanges.count(), 1);
+    controller.setAppearance(AppAppearance::light); // dark stays false: only the choice notifies
+    EXPECT_EQ(appearanceChanges.count(), 2);
     EXPECT_EQ(darkChanges.count(), 2);
+}
+
+TEST(AppearanceController, WithoutAStoreTheChoiceLivesOnlyInMemory)
+{
+    AppearanceController controller(nullptr);
+    EXPECT_EQ(controller.appearance(), AppAppearance::light);
+    controller.setAppearanceText("dark");
+    EXPECT_EQ(controller.appearance(), AppAppearance::dark);
+    EXPECT_TRUE(controller.dark());
+
+    // Nothing was kept, so the next controller starts from light again.
+    AppearanceController next(nullptr);
+    EXPECT_EQ(next.appearance(), AppAppearance::light);
 }
 
 TEST(ZRFonts, TheFirstFolderThatCanBeListedIsTheOnlyOneUsed)
